The item ledger and the period summary are timed only for 2026-03-01 to 2026-03-31. In the benchmark file no movement is dated before 2026-03-01, so neither report ever has an opening balance to work out, and the ledger never has movements after its range. A storekeeper who asks for a week inside the month needs exactly that work, and a slowdown there would go unnoticed. Please time both reports for a week in the middle of March as well, on the same data. The existing whole-month benchmarks must keep their names, ranges and iteration counts, so that their figures stay comparable.

Both report benchmarks read one fixed range, from 2026-03-01 to 2026-03-31. The comment at the top of the file says that the million generated movements are all dated 2026-03-01, and the extra storage-ins for kLedgerItem fall on days 1 to 28 of March. The range therefore covers every movement there is. Nothing lies before its start and nothing lies after its end.

That matters because both reports do more than list what falls inside the range. The ledger begins with an opening row and also totals what moved after the range. The summary lists an item that moved within the range or has a non-zero opening balance. With the whole month as the only range, the opening is zero for every item and the ledger has nothing later to total. If the reading of earlier movements became slow, the present figures would probably not show it.

The data already supports a better case, so I leave the generated file alone and add a second range. The day is 1 + i % 28 over 100,000 rows, which gives 3,571 full cycles and 12 rows left over. Days 1 to 12 get 3,572 rows each and days 13 to 28 get 3,571 each. A week from 2026-03-15 to 2026-03-21 then has 50,006 of the added rows before it, 24,997 inside it and 24,997 after it, so all three parts of the ledger have real work.

For the ledger, the present call with 2026-03-01 and 2026-03-31 returns all 100,000 added rows, the opening row and whatever generated movements the item has on the first day. With the middle week, the same call should return the 24,997 rows of days 15 to 21 and the opening row, so the rows counter should read 24,998. This relies on the generated movements all being dated 2026-03-01, as the top comment states.

For the summary, the shift is different. Over the whole month, the generated movements count as movements within the range. Over the middle week, they all become opening balance, and only kLedgerItem moves at all. An item is still listed when its opening is not zero, so the rows counter probably stays near 100,000, provided that the generated storage-ins outweigh the export-outs. The list is then about as long as before, but nearly all of its quantities come from the opening side, which is the work that has not been timed so far.

The obvious alternative is to give the two existing benchmarks an argument for the start day. I decide against it because Google Benchmark appends arguments to the reported name, so BM_ItemLedger100k would become BM_ItemLedger100k/1 or similar. Anyone who compares stored results by name would lose the match. Copying each benchmark body with other dates would keep the names, but the two copies could then drift apart in what they time.

So I move each body into a helper, RunItemLedger and RunPeriodSummary, which takes the range as a parameter. BM_ItemLedger100k and BM_PeriodSummary1M become one-line callers that pass WholeMarch(), and they keep their units and their 10 and 3 iterations. The new BM_ItemLedgerMidMarch and BM_PeriodSummaryMidMarch pass MidMarch() with the same units and counts. The helpers keep the failure check, the rows counter and, for the ledger, the DoNotOptimize call as they are. The new names do not contain the old ones, so a filter for BM_ItemLedger100k still selects that benchmark alone.

The two ends of a range are both QString, and two loose string parameters are easy to swap. A small DateRange struct with from and to keeps them together and lets the helpers forward them by name. WholeMarch() and MidMarch() are functions rather than global objects, so neither range's QStrings are constructed before main runs. Each range is built once per benchmark run, outside the timed loop.

Three comments have to follow. The top comment should say that the reports are read for two ranges. The comment on Env speaks of both report benchmarks, and there are now four, all still sharing the one file from env(). The comment beside the day calculation explains the dates by the single March range that the ledger reads. It should now name both ranges and the 3,571 rows per day, because anyone who changes the modulus needs to know that the middle week depends on it.

The cost is a longer default run, with ten more ledger reads and three more summary reads, but no second database to generate. These are benchmarks and not tests, so the rows counter is what shows that a range hits the intended data. When the change is checked, the ledger's middle week should show 24,998 rows, and the two whole-month benchmarks should show the same row counts as before. A failed read still marks its benchmark with "ledger failed" or "summary failed", whichever range it was given.

@@ -1,6 +1,7 @@
 // The report reads on the large movement file (100,000 items with balance rows, 1,000,000
 // movements in one project, all dated 2026-03-01) plus one item given 100,000 movements of its
-// own over March, and the printed pages of a 10,000-row list.
+// own over March, each report for the whole month and for one week in its middle, and the
+// printed pages of a 10,000-row list.
 #include "WidgetBenchMain.h"
 #include "DbGenerator.h"
 #include "GridPrinter.h"
@@ -17,8 +18,25 @@
 
 constexpr qint64 kLedgerItem = 7;
 
+// The dates a report is read for, both ends included.
+struct DateRange {
+    QString from;
+    QString to;
+};
+
+// Every movement of the file: nothing lies before or after it, so the opening balances are zero.
+DateRange WholeMarch() {
+    return {QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31")};
+}
+
+// One week with movements on both sides: all generated ones count into the opening balances, and
+// the ledger's item also moves before, within and after it.
+DateRange MidMarch() {
+    return {QStringLiteral("2026-03-15"), QStringLiteral("2026-03-21")};
+}
+
 // The generated million-movement file plus 100,000 storage-ins for one item, built once and shared
-// by both report benchmarks through the function-local static in env().
+// by all report benchmarks through the function-local static in env().
 struct Env {
     QTemporaryDir dir;
     std::unique_ptr<TDMProject> dm;
@@ -44,8 +62,8 @@
             sqlite3_reset(s);
             sqlite3_bind_int64(s, 1, kLedgerItem);
             // Days cycle through 1 to 28 and are zero-padded: i=0 gives 2026-03-01, i=27 gives
-            // 2026-03-28, i=28 wraps to 2026-03-01, so every date falls inside the March range the
-            // ledger reads.
+            // 2026-03-28, i=28 wraps to 2026-03-01. Every date falls inside WholeMarch(); days 15
+            // to 21, with 3,571 rows each, fall inside MidMarch().
             const QByteArray day = QStringLiteral("2026-03-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')).toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the text, since day is destroyed at the end of
             // each pass.
@@ -66,13 +84,13 @@
     return e;
 }
 
-void BM_ItemLedger100k(benchmark::State& state) {
+// The ledger of kLedgerItem for one range, read into the same list on every pass.
+void RunItemLedger(benchmark::State& state, const DateRange& range) {
     Env& e = env();
     TQuery list(e.dm->ASQLite3DB);
     for (auto _ : state) {
         const auto totals = e.dm->Read_ItemLedger(list, e.project, QString::number(kLedgerItem),
-                                                  QStringLiteral("2026-03-01"),
-                                                  QStringLiteral("2026-03-31"));
+                                                  range.from, range.to);
         // An empty result marks the run as failed rather than timing a broken read.
         if (!totals)
             state.SkipWithError("ledger failed");
@@ -80,20 +98,40 @@
     }
     state.counters["rows"] = list.RecordCount();
 }
+
+void BM_ItemLedger100k(benchmark::State& state) {
+    RunItemLedger(state, WholeMarch());
+}
 BENCHMARK(BM_ItemLedger100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_PeriodSummary1M(benchmark::State& state) {
+// About a quarter of the item's movements listed, the others summed before and after the week.
+void BM_ItemLedgerMidMarch(benchmark::State& state) {
+    RunItemLedger(state, MidMarch());
+}
+BENCHMARK(BM_ItemLedgerMidMarch)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The summary of the whole project for one range.
+void RunPeriodSummary(benchmark::State& state, const DateRange& range) {
     Env& e = env();
     TQuery list(e.dm->ASQLite3DB);
     for (auto _ : state) {
-        const auto totals = e.dm->Read_PeriodSummary(list, e.project, QStringLiteral("2026-03-01"),
-                                                     QStringLiteral("2026-03-31"));
+        const auto totals = e.dm->Read_PeriodSummary(list, e.project, range.from, range.to);
         if (!totals)
             state.SkipWithError("summary failed");
     }
     state.counters["rows"] = list.RecordCount();
 }
+
+void BM_PeriodSummary1M(benchmark::State& state) {
+    RunPeriodSummary(state, WholeMarch());
+}
 BENCHMARK(BM_PeriodSummary1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The generated million movements all lie before the week, so they make up opening balances only.
+void BM_PeriodSummaryMidMarch(benchmark::State& state) {
+    RunPeriodSummary(state, MidMarch());
+}
+BENCHMARK(BM_PeriodSummaryMidMarch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every page of a 10,000-row, seven-column list painted into a PDF: an upper bound of what the
 // preview does before it shows its first page.
